The device line fuzz target fills both Bluetooth records field by field. It never turns a record into its wire bytes or reads one back from them. A wrong offset, a swapped byte order or a wrong length check there would go unnoticed, although every Bluetooth reading arrives as bytes.

Please extend the target to cover this for the Low Energy and the classic record. The five temperatures and AtD should survive encoding and decoding. Arbitrary bytes should decode to the readings they carry, and a wire that is too short should be refused. The existing checks and the input layout should stay.

The target assigns the temperatures and AtD straight into `le` and `classic`, then calls `BuildDevLine` on the structs. That covers the way from a filled record to the text line, but it skips the step before it. In the program, a Bluetooth reading is a block of little-endian bytes, 20 for `TDevData` and 64 for `BtDataQUB`, and `device::decodeRecord` turns it into the struct. Nothing in the lines I am working on calls `decodeRecord` or `encodeRecord`, so a mistake in either would leave this target passing.

There are two properties worth having. The first starts from a record: encode it, check the length, check that each temperature and AtD stands at its offset with the low byte first, then decode it and make the same comparison. The second starts from bytes that no encoder has produced. The header says that decoding fails when the wire is shorter than the record, so I expect success exactly when the size is at least `sizeof(Rec)`. After a successful decode the fields must match the bytes, and the line built from the record must pass `checkReadsBack`.

A plain round trip would be the shortest solution, but it is too weak by itself. If encoder and decoder both swapped the bytes, or both used the same wrong offset, the two errors would cancel out. That is why the comparison goes through `wireU16`, which assembles the value from two single bytes. I also avoid a `memcpy` of the struct as the reference, because it would only be right on a little-endian host, whereas the decoder is documented to work with any host byte order. The offsets come from `offsetof`, and the header already pins those to the wire layout with static assertions.

Take a Low Energy record whose first temperature is 2345 and whose AtD is 1234. Today the target only builds the line from those two numbers. With the new check, the encoded form must have 20 bytes, with 0x29 0x09 at offset 0 and 0xD2 0x04 at offset 10. Decoding must give 2345 and 1234 again. A decoder that read the high byte first would produce 10505 for the temperature, and the run would abort with "temperature on the wire". The same wire cut to 19 bytes must be refused.

For the second property, suppose the input has 20 zero bytes left after the readings. Today these bytes only become a text of 20 characters for `checkAnyText`. With the change they also decode as a `TDevData` with zeros throughout. Its line must read back as "1000" for each temperature, since 1000 or less is written as 1000. The same 20 bytes are too short for a `BtDataQUB`, so that decode must return false. With 19 bytes left, both decodes must fail.

I use the remaining bytes twice, as a wire and as USB text, instead of reserving part of the input for the records. This way the order in which the input is consumed does not change, and any saved inputs keep their meaning for the older checks. The wire check gets all of the remaining bytes, while the cut to the last 512 characters still applies to the USB text alone. When nothing is left, the view is empty and both decodes must return false.

The two record types have the same member names for the readings, so templates let one set of checks serve both, and `decodeRecord` picks its overload from the type of the record. I compare only `Temperature` and `AtD`, because the text line is built from those and the line is the subject of this target. Fields such as `FlagVUSB` or `reconn` could be compared in the same way, but they do not take part in the line. I also do not check what the output record holds after a refused decode, because the header promises nothing about it.

The comment at the top of the file describes what the target proves, so it has to mention the wire form as well. The functions I call are declared in the header that the target already includes. Their definitions are probably linked together with `BuildDevLine`, but the build setup still has to be checked on that point.

@@ -1,5 +1,7 @@
 // The device text line: every record built into a line reads back through FindValueInStr as the
 // measurement reads it, and whatever a USB device sends, the AtD text taken from it is a number.
+// The Bluetooth records' wire form: the readings survive encoding and decoding, any bytes that are long
+// enough decode to the readings they carry, and shorter ones are refused.
 #include "device/DeviceRecords.h"
 #include "platform/FormatSettings.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -38,6 +40,46 @@
     if (!a.isEmpty())
         ReplaceDecSepar(a);
 }
+
+// A 16-bit field as the wire carries it, low byte first, whatever the host byte order.
+quint16 wireU16(QByteArrayView wire, size_t at) {
+    const unsigned lo = quint8(wire[qsizetype(at)]);
+    const unsigned hi = quint8(wire[qsizetype(at) + 1]);
+    return quint16(lo | (hi << 8));
+}
+
+// The readings of a record are those that stand at their offsets in its wire form.
+template <typename Rec>
+void checkFieldsOnWire(QByteArrayView wire, const Rec& rec) {
+    for (int c = 0; c < device::kChannelCount; ++c)
+        FUZZ_CHECK(wireU16(wire, offsetof(Rec, Temperature) + size_t(c) * sizeof(quint16)) == rec.Temperature[c],
+                   "temperature on the wire");
+    FUZZ_CHECK(wireU16(wire, offsetof(Rec, AtD)) == rec.AtD, "AtD on the wire");
+}
+
+// Encoded and decoded again, a record keeps its readings; with the last byte missing it is refused.
+template <typename Rec>
+void checkWireRoundTrip(const Rec& rec) {
+    const QByteArray wire = device::encodeRecord(rec);
+    FUZZ_CHECK(wire.size() == qsizetype(sizeof(Rec)), "wire size");
+    checkFieldsOnWire(wire, rec);
+    Rec back;
+    FUZZ_CHECK(device::decodeRecord(wire, back), "encoded record decodes");
+    checkFieldsOnWire(wire, back);
+    FUZZ_CHECK(!device::decodeRecord(QByteArrayView(wire).chopped(1), back), "cut record is refused");
+}
+
+// Any bytes: refused when shorter than the record, else the readings they carry, which read back too.
+template <typename Rec>
+void checkAnyWire(QByteArrayView wire, QChar sep) {
+    Rec rec;
+    const bool ok = device::decodeRecord(wire, rec);
+    FUZZ_CHECK(ok == (wire.size() >= qsizetype(sizeof(Rec))), "only a short wire is refused");
+    if (!ok)
+        return;
+    checkFieldsOnWire(wire, rec);
+    checkReadsBack(BuildDevLine(rec), rec.Temperature, rec.AtD, sep);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -56,15 +98,22 @@
     for (int c = 0; c < 5; ++c)
         le.Temperature[c] = classic.Temperature[c] = t[c];
     le.AtD = classic.AtD = atd;
+    checkWireRoundTrip(le);
+    checkWireRoundTrip(classic);
     const QString leLine = BuildDevLine(le);
     FUZZ_CHECK(leLine == BuildDevLine(t, atd), "both records build the same line");
     checkReadsBack(leLine, t, atd, sep);
     const QString classicLine = BuildDevLine(classic);
     checkReadsBack(classicLine + classicLine, t, atd, sep);
 
-    // USB: the bytes as the device sent them, one character each, at most the last 512.
+    // Bluetooth: the remaining bytes as a record of either kind.
     size_t n = 0;
     const char* rest = in.take(in.left(), &n);
+    const QByteArrayView wire(rest, qsizetype(n));
+    checkAnyWire<TDevData>(wire, sep);
+    checkAnyWire<BtDataQUB>(wire, sep);
+
+    // USB: the same bytes as the device sent them, one character each, at most the last 512.
     QString usb = QString::fromLatin1(rest, qsizetype(n));
     if (usb.size() > 512)
         usb = usb.right(512);
